Several promises of the platform base helpers have no check in their tests. Nothing exercises reading a leading integer out of a text, rendering integers or ASCII as UTF-16, zero-filling behind a text copied into a fixed buffer, taking the last error straight from `errno`, reporting the pretended Windows version as numbers, or asking whether the fake tick clock is active. A regression in one of these would go unnoticed here, although stored records and the message loop's timers depend on some of them. Please cover these behaviours, including their limits, and leave the existing checks as they are.

The base tests compare helpers with literal results, and that style works well. The gap is in what they call. `ParseLeadingInt`, `ToU16`, `AsciiToU16`, `ReportedWindowsVersion` and `FakeTickCountActive` are declared in the base headers with a stated contract, yet no test calls them. `SetLastErrorFromErrno` without an argument is in the same position, and so is the zero-filling that `CopyToFixed` promises. I want to close that gap without touching a production line, and I take every expected value from the documented contract or from a check that already passes.

The fixed buffer is the case with the most at stake, because these arrays belong to stored records. The lines at the end of that test look at `full`, a buffer of three units: its view is "xy", and after `TerminateFixed` its last unit is 0. They say nothing about the units behind a short text. A copy that writes the text and a single NUL would satisfy any check made through `FixedView`, because the view ends at the first NUL, while old content would still go out with the record.

To make such a leftover visible, the buffer has to start dirty and be compared as a whole. I fill a six-unit array with 'z', copy "ab" into it and compare all six units with "ab" followed by four NULs. If only one NUL were written, the array would hold "ab", one NUL and "zzz", and the comparison would fail. Two further copies use the same array: "abcdefgh" has to return false and leave "abcde" plus a NUL, and an empty text has to leave six NULs.

`FixedLength` deserves direct calls as well, since it takes the capacity as a plain number. With "ab" in the array, capacity 6 gives 2, because the NUL stands at index 2. With capacity 2 no NUL lies inside the range, so the last unit counts as the terminator and the result is 1. That is the same rule by which the three-unit `full` gives a view of two units. This second call also pins down that the function respects the capacity it is given and does not search on for a NUL beyond it.

For `ParseLeadingInt` a table of inputs and results fits best, because the contract is a list of small rules: leading blanks, one sign, a stop at the first non-digit, saturation to the int32 range, and 0 when there is no number. The input "  -17px" touches three of these at once and has to give -17. The input "+-5" has to give 0, because only one sign is allowed and the second one is already a non-digit. Today neither input is tried, so any result at all would pass.

The limits need entries on both sides of each boundary. "2147483647" is the largest value that fits, and "2147483648" has to give the same result through saturation. The negative side mirrors this with -2147483648 and -2147483649. I also add "99999999999", because cutting that number to 32 bits gives 1215752191, which is positive and looks like a sensible answer. A check that only looked at the sign would miss it, whereas the comparison with `INT32_MAX` does not.

`ToU16` goes in the opposite direction and takes an `int64_t`, so its interesting inputs lie beyond 32 bits. I use 4294967296, which would become 0 if the value passed through a 32-bit type, and `INT64_MIN`, whose magnitude cannot be negated in the same type. The ordinary values 0, 120 and -5 stand beside them. One check feeds the rendering of `INT32_MIN` back into `ParseLeadingInt`, which ties the two helpers together. `AsciiToU16` gets a single plain text, since its contract promises nothing more.

In the last-error test the nearby lines call `ErrorFromErrno` for `EACCES`, `EEXIST` and `EXDEV` and look only at the returned code. The mapping is described as separate from storing, so I first check that `GetLastError` still gives `kErrorFileNotFound` after those calls. A mapping function that also stored its result would leave the code for `EXDEV` there instead, and this check would then fail.

After that I set `errno` to `EACCES` and call `SetLastErrorFromErrno` with no argument. It has to return `kErrorAccessDenied`, and `GetLastError` has to give the same code afterwards. Since the code stored before is a different one, the second check cannot pass on a stale value. I keep the result in a local variable so that the call follows directly on the assignment, because anything that runs in between could overwrite `errno`.

The version header describes `ReportedWindowsVersion` as the version that `IsWindowsVersionOrGreater` compares against, so a useful test has to hold the two together. I run four states of `REKTA_WINVER`: unset, "6.3", "6.1" and "junk". The expected pairs are 10 and 0, 6 and 3, 6 and 1, and again 10 and 0. For "junk" I rely on the documented default of 10.0. The existing lines already expect `IsWindowsVersionOrGreater(10, 0)` to hold for it, so falling back to that default is the natural reading.

In each state the reported pair then goes back into `IsWindowsVersionOrGreater`: the pair itself has to be accepted, and the same major with the next minor has to be refused. For "6.3" this means that 6.3 passes and 6.4 fails. Both output variables start at -1, a value that no state expects, so a function that leaves one of them unwritten is caught. I make this a test of its own instead of spreading it over the existing one, because the loop sets and clears the variable per state and would blur the order of the present steps.

The variable is process-wide, so the new version test ends with `unsetenv`, as the existing one does. Otherwise the last state would still be set for whatever test runs next. The file comment says that the version and tick tests clear what they set, and this stays true. I only extend its list of subjects with numbers in text and rewrap the paragraph. `<cstdint>` joins the includes, since the new cases use its limit macros directly.

For the tick counter, `FakeTickCountActive` decides whether the message loop's timers follow the fake clock. The present lines return to the real clock with `std::nullopt` and check only that two readings lie close together, which a clock left standing would also satisfy, with a difference of 0. So I expect true while the fake value is set and false right after the `std::nullopt` call. In between I set the clock to 0, because a value of zero could easily be mistaken for no value. It has to count as active and read back as 0.

I leave `CommandLineArgument` out on purpose. Its declaration does not settle whether the surrounding quotes belong to the text passed in, and a guess there could fail against correct code, so that has to be checked first. The cases I do add have no such doubt. They need no new fixture, no timing assumption and no knowledge of the machine's time zone, so a failure in one of them should point at the helper itself.

@@ -1,14 +1,15 @@
 /*
  * Checks the platform base helpers against literal results: text conversion and comparison, fixed
- * buffers, the last error, calendar fields, the reported version, command line rebuilding and the
- * tick counter. The tests call free functions, but several of these sit on state that outlives a
- * call: the REKTA_WINVER variable, the stored arguments and the fake clock are process-wide, and
- * the last error is per thread. The version and tick tests therefore end by clearing what they
- * set, so that tests run later in the same process see the defaults again.
+ * buffers, numbers in text, the last error, calendar fields, the reported version, command line
+ * rebuilding and the tick counter. The tests call free functions, but several of these sit on
+ * state that outlives a call: the REKTA_WINVER variable, the stored arguments and the fake clock
+ * are process-wide, and the last error is per thread. The version and tick tests therefore end by
+ * clearing what they set, so that tests run later in the same process see the defaults again.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -65,6 +66,18 @@
     EXPECT_EQ(platform::FixedView(full), u"xy");
     platform::TerminateFixed(full);
     EXPECT_EQ(full[2], 0);
+    // Every unit behind the text is zeroed, so no former content stays in a stored record. The
+    // whole array is compared, because a view would end at the first NUL.
+    char16_t wide[6] = {u'z', u'z', u'z', u'z', u'z', u'z'};
+    EXPECT_TRUE(platform::CopyToFixed(wide, u"ab"));
+    EXPECT_EQ(std::u16string(wide, 6), u"ab\0\0\0\0"s);
+    EXPECT_EQ(platform::FixedLength(wide, 6), 2u);
+    // With a capacity of 2 the NUL lies outside, and the last unit counts as the terminator.
+    EXPECT_EQ(platform::FixedLength(wide, 2), 1u);
+    EXPECT_FALSE(platform::CopyToFixed(wide, u"abcdefgh"));
+    EXPECT_EQ(std::u16string(wide, 6), u"abcde\0"s);
+    EXPECT_TRUE(platform::CopyToFixed(wide, u""));
+    EXPECT_EQ(std::u16string(wide, 6), std::u16string(6, u'\0'));
 }
 
 TEST(Strings, NoCaseComparison) {
@@ -80,6 +93,40 @@
     EXPECT_TRUE(platform::EndsWithNoCase(u"x.TxT", u".txt"));
     // The suffix is longer than the text, which must give false without looking before the start.
     EXPECT_FALSE(platform::EndsWithNoCase(u"xt", u".txt"));
+}
+
+TEST(Strings, LeadingInteger) {
+    struct Case {
+        std::u16string in;
+        int32_t out;
+    } cases[] = {
+        {u"120", 120},
+        {u"  -17px", -17}, // blanks, one sign, then up to the first non-digit
+        {u"+8", 8},
+        {u"12 34", 12},
+        {u"", 0},
+        {u"px12", 0},
+        {u"-", 0},
+        {u"+-5", 0}, // the second sign is already a non-digit
+        {u"2147483647", INT32_MAX},
+        {u"2147483648", INT32_MAX},
+        {u"-2147483648", INT32_MIN},
+        {u"-2147483649", INT32_MIN},
+        {u"99999999999", INT32_MAX}, // cut to 32 bits it would be 1215752191
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(platform::ParseLeadingInt(c.in), c.out) << Utf16ToUtf8(c.in);
+}
+
+TEST(Strings, IntegersAndAsciiAsUtf16) {
+    EXPECT_EQ(platform::ToU16(0), u"0");
+    EXPECT_EQ(platform::ToU16(120), u"120");
+    EXPECT_EQ(platform::ToU16(-5), u"-5");
+    // 2^32 would come out as 0 if the value passed through a 32-bit type.
+    EXPECT_EQ(platform::ToU16(INT64_C(4294967296)), u"4294967296");
+    EXPECT_EQ(platform::ToU16(INT64_MIN), u"-9223372036854775808");
+    EXPECT_EQ(platform::ParseLeadingInt(platform::ToU16(INT32_MIN)), INT32_MIN);
+    EXPECT_EQ(platform::AsciiToU16("LastCode=5"), u"LastCode=5");
 }
 
 TEST(LastError, ThreadLocalAndErrnoMapping) {
@@ -97,6 +144,13 @@
     EXPECT_EQ(platform::ErrorFromErrno(EEXIST), platform::kErrorAlreadyExists);
     // EXDEV has no named counterpart, so the errno is carried inside the base value.
     EXPECT_EQ(platform::ErrorFromErrno(EXDEV), platform::kErrorFromErrnoBase | EXDEV);
+    // Mapping alone leaves the stored code as it was.
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound);
+    // Without an argument the current errno is mapped, stored and returned.
+    errno = EACCES;
+    const uint32_t code = platform::SetLastErrorFromErrno();
+    EXPECT_EQ(code, platform::kErrorAccessDenied);
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorAccessDenied);
 }
 
 TEST(SystemTime, BrokenDownUtc) {
@@ -132,6 +186,36 @@
     EXPECT_FALSE(platform::IsWindowsVersionOrGreater(6, 3));
     setenv("REKTA_WINVER", "junk", 1);
     EXPECT_TRUE(platform::IsWindowsVersionOrGreater(10, 0));
+    unsetenv("REKTA_WINVER");
+}
+
+TEST(Version, ReportedNumbersMatchTheComparison) {
+    struct Case {
+        const char* winver; // nullptr: the variable is not set
+        int major;
+        int minor;
+    } cases[] = {
+        {nullptr, 10, 0},
+        {"6.3", 6, 3},
+        {"6.1", 6, 1},
+        {"junk", 10, 0},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.winver ? c.winver : "not set");
+        if (c.winver)
+            setenv("REKTA_WINVER", c.winver, 1);
+        else
+            unsetenv("REKTA_WINVER");
+        // No case expects -1, so an output that is left unwritten shows.
+        int major = -1;
+        int minor = -1;
+        platform::ReportedWindowsVersion(major, minor);
+        EXPECT_EQ(major, c.major);
+        EXPECT_EQ(minor, c.minor);
+        // The reported version is exactly where the comparison turns from true to false.
+        EXPECT_TRUE(platform::IsWindowsVersionOrGreater(major, minor));
+        EXPECT_FALSE(platform::IsWindowsVersionOrGreater(major, minor + 1));
+    }
     unsetenv("REKTA_WINVER");
 }
 
@@ -180,9 +264,15 @@
     platform::AdvanceFakeTickCount(0x110);
     EXPECT_EQ(platform::GetTickCount(), 0x10u);
     EXPECT_EQ(platform::GetTickCount() - 0xFFFFFF00u, 0x110u); // intervals survive the wrap
+    EXPECT_TRUE(platform::FakeTickCountActive());
+    // Zero is a fake value like any other and must not be taken for an empty one.
+    platform::SetFakeTickCount(0u);
+    EXPECT_TRUE(platform::FakeTickCountActive());
+    EXPECT_EQ(platform::GetTickCount(), 0u);
     // An empty value brings the real clock back; the unsigned difference below stays small even if
     // that clock wraps between the two readings.
     platform::SetFakeTickCount(std::nullopt);
+    EXPECT_FALSE(platform::FakeTickCountActive());
     uint32_t a = platform::GetTickCount();
     EXPECT_LE(platform::GetTickCount() - a, 1000u);
 }
